Spawn decides how a particle leaves the aperture in two separate places: one switch on the shape sets the offset, and a later test on the same shape sets the velocity. The rectangle and round shapes also pay for normalising a sphere direction they don't use. Move spells out the box collision inline as well. This makes the aperture and collision rules hard to read or tune without disturbing particle bookkeeping. Please separate these rules from the bookkeeping and have the sphere direction computed for spheres only. Particle results and the order of random numbers must stay exactly as they are.

Spawn does two jobs at once. It fills in a particle record, and it also holds the geometry of three aperture shapes. The geometry is the harder part to follow, because the shape is consulted twice: a switch on m_apertureShape produces the offset, and after it an if on the same member picks the velocity. To learn what a sphere emitter does, I have to read one case of the switch, then the first branch of the if, and also notice that both depend on sphereDirection, which is computed above the switch.

That placement of sphereDirection has a cost too. Unit normalises a vector for every particle spawned, whatever the shape, and the rectangle and round cases never read the result. An emitter that bursts a large pool from a round aperture performs one unneeded normalisation per particle. I don't expect this to dominate a step, but it is waste that comes directly from the way the function is laid out, so a better layout should remove it.

Move has the same problem on a smaller scale. Its collision block holds six comparisons and six Bounce calls with local aliases for position, velocity, bounce and friction, in the middle of the code that ages, moves, grows and fades the particle. The rule for one face already lives in Bounce, so it is natural for the rule for the whole box to stand beside it.

The class declaration sits in a header that I want to leave alone, so new private member functions are not available. The anonymous namespace already holds small vector helpers that take plain values, and the geometry fits that pattern. Free functions there cannot reach the emitter's members, so each one takes the width, speed, spread or bounds it needs as arguments. I see that as an advantage, because the signature then states exactly what a shape depends on.

For the result of a launch I use a small struct, Launch, with an offset and a velocity. SphereLaunch returns both together, because one random direction determines both. The rectangle and round shapes differ only in their offset, so RectangleOffset and RoundOffset return just that. Their velocity follows a shared rule, either StraightVelocity or ConeVelocity depending on the spread. StraightVelocity is the expression Update evaluates once per step for baseVelocity, and it stays a once-per-step computation; only its formula moves next to the cone's.

I considered a small class per shape with a virtual launch method. With three shapes and no state beyond the emitter's settings, that would add objects and an ownership question without making any formula clearer. I also considered only moving sphereDirection into the sphere case of the switch. The velocity branch needs the same direction, however, so it would have to be kept in an outer variable or computed twice, and the split decision would remain.

The main thing to protect is the sequence of random numbers. RandomFloat draws from a process-wide generator, so one extra, missing or reordered call shifts every later value for every user of it. Spawn draws r1, r2 and r3 first. The rectangle then draws x, y and z, the round shape draws z, and the sphere draws its speed. The size is drawn last. The new functions keep those calls in the same order, using separate statements where a shape draws several numbers. I still draw r3 for the flat shapes, although only the sphere reads it, and a comment says why.

The arithmetic also has to stay the same. In ConeVelocity I keep the product as offset times spread times reciprocal instead of passing a premultiplied spread, since regrouping float factors can change the last bit. For the gravity correction I add gravity scaled by minus k instead of subtracting gravity times k on each component. Those are the same operation in IEEE arithmetic, because negation is exact, and it lets the code use Sum and Scaled like the rest of the file.

Take a round aperture with width 10, a reciprocal of 0.1 on both axes, spread 0.5, speed 100, a step of 0.02 and an identity matrix. With r1 at 0.25 and r2 at 0.5, the present code puts the particle at x about 0 and y 5, with z somewhere from 0 up to 2. The aim before normalising is about (0, 0.25, 1), so the velocity is about (0, 24.3, 97.0) before gravity. The new code reaches the same numbers through RoundOffset and ConeVelocity, but does not normalise (-0.25, 0, r3 - 0.5) along the way.

For the box, take bounds of -5 and 5 on each axis, bounce 0.5, friction 0.8, and a particle at (-6, 7, 0) with velocity (-10, 4, 0). Today the x test puts x at -5 and turns the velocity into (4, 3.2, 0). The y test then puts y at 5 and leaves (3.2, -1.28, 0). KeepInBox runs the same tests in the same order and gives the same position and velocity, including the second application of friction in the corner.

One detail in that block would be easy to lose. The x and y tests check the minimum first, while the z test checks the maximum first. In a sensible box this makes no difference. If a minimum lies above its maximum, a particle between the two goes to the minimum on x and y but to the maximum on z. A shared helper per axis would be shorter but would change that case, so I keep the three pairs of tests as they are.

Two other edge cases carry over. SetAperture takes a plain u32 for the shape, so a value outside the three named ones is possible, and today the default case treats it as round. The new code asks for the sphere, then the rectangle, and takes anything else as round. If r1, r2 and r3 are all exactly 0.5, the sphere direction has length zero. Vec3Normalize leaves such a vector unchanged, so that particle starts at the centre with no velocity of its own, as it does now.

Callers should notice nothing. Spawn and Move keep their signatures, and no setter, getter or flag changes meaning. The remaining work in Spawn is to store the launch: the gravity correction reads launch.offset.z, and the position comes from turning launch.offset by the matrix. Several comments explaining the formulas have to move with them, so that the worked numbers for the cone and the width convention of the rectangle stand beside the code they describe.

A useful test seeds the generator, runs one spawning step for each shape with and without spread, and compares position, velocity, size and life with values recorded from the present code. It should also compare the next random number after each step, since that catches a change in the number of draws even when the particle looks right. For collision, the corner example above pins down the repeated friction, and a box inverted on z would guard the order of the z tests.

@@ -15,6 +15,9 @@
 // its slot is free. m_liveCount is rebuilt on each walk, and SpawnCount reads the previous step's
 // value to learn when a burst or a limited life has run out, so it has to be called before the
 // walk.
+// The geometry stands apart from the particles' bookkeeping: the functions in this namespace hold
+// the rules of the aperture shapes and of the box, while Spawn and Move choose among them and look
+// after the rest of the particle.
 constexpr f32 TWO_PI = 2.0f * 3.1415925f;
 
 // The emitters' one source of random numbers: [0, scale).
@@ -46,6 +49,65 @@
     PVec3 out;
     m.RotateVector(out, v);
     return out;
+}
+
+// How a new particle leaves the aperture: its offset from the starting point, not yet turned by the
+// emitter's matrix, and its velocity in the world.
+struct Launch
+{
+    PVec3 offset;
+    PVec3 velocity;
+};
+
+// The sphere. One random direction gives both the way out from the centre and the way of flight,
+// so neither the spread nor the base velocity plays a part.
+Launch SphereLaunch(f32 r1, f32 r2, f32 r3, f32 radius, f32 speedMinimum, f32 speedRange)
+{
+    const PVec3 direction = Unit({r1 - 0.5f, r2 - 0.5f, r3 - 0.5f});
+    Launch launch;
+    launch.offset = Scaled(direction, r2 * radius);
+    launch.velocity = Scaled(direction, speedMinimum + Random(speedRange));
+    return launch;
+}
+
+// The width is the full extent here: 10 gives x from -5 up to 5. For the other shapes it is the
+// radius. The order of the random calls is part of the result, so each has its own statement.
+PVec3 RectangleOffset(f32 width, f32 height, f32 flight)
+{
+    PVec3 offset;
+    offset.x = width * 0.5f - Random(width);
+    offset.y = height * 0.5f - Random(height);
+    offset.z = Random(flight);
+    return offset;
+}
+
+// The distance from the centre is evenly spread, not the area, so particles are denser towards the
+// middle.
+PVec3 RoundOffset(f32 r1, f32 r2, f32 radius, f32 flight)
+{
+    PVec3 offset;
+    offset.x = r2 * radius * std::cos(TWO_PI * r1);
+    offset.y = r2 * radius * std::sin(TWO_PI * r1);
+    offset.z = Random(flight);
+    return offset;
+}
+
+// The rectangle and the round shape without spread. The third row of the matrix is the emitter's
+// own z axis in the world, the direction it emits along.
+PVec3 StraightVelocity(const PMatrix& m, f32 speed, const PVec3& initialVelocity)
+{
+    return Sum(Scaled({m.m[8], m.m[9], m.m[10]}, speed), initialVelocity);
+}
+
+// The same shapes with spread. The further from the centre, the more a particle leans outward,
+// which forms a cone. With width 10, spread 0.5 and an x offset of 5, it goes 0.25 sideways for
+// each 1 forward. This replaces the straight velocity, so the initial velocity isn't added.
+PVec3 ConeVelocity(const PMatrix& m, const PVec3& offset, f32 spread, f32 reciprocalWidth,
+                   f32 reciprocalHeight, f32 speed)
+{
+    const PVec3 aim = Unit(
+        {offset.x * spread * reciprocalWidth, offset.y * spread * reciprocalHeight, 1.0f});
+    return Scaled(Turned(m, aim), speed);
 }
 
 // A particle outside the face on one axis bounces back onto it.
@@ -57,6 +119,26 @@
     speed = -speed * bounce;
     velocity = Scaled(velocity, friction);
     coordinate = face;
+}
+
+// Each axis is tested by itself, so a particle in a corner can bounce more than once and lose speed
+// to friction each time. The bounds must be set before collision is of use: left at zero, they put
+// each particle at the world origin.
+void KeepInBox(PVec3& pos, PVec3& v, const PVec3& low, const PVec3& high, f32 bounce, f32 friction)
+{
+    if (pos.x < low.x)
+        Bounce(pos.x, v.x, v, low.x, bounce, friction);
+    else if (pos.x > high.x)
+        Bounce(pos.x, v.x, v, high.x, bounce, friction);
+    if (pos.y < low.y)
+        Bounce(pos.y, v.y, v, low.y, bounce, friction);
+    else if (pos.y > high.y)
+        Bounce(pos.y, v.y, v, high.y, bounce, friction);
+    // The upper face comes first on this axis, which matters only if low lies above high.
+    if (pos.z > high.z)
+        Bounce(pos.z, v.z, v, high.z, bounce, friction);
+    else if (pos.z < low.z)
+        Bounce(pos.z, v.z, v, low.z, bounce, friction);
 }
 } // namespace
 
@@ -71,10 +153,7 @@
     if (!SpawnCount(dt, now, count))
         return;
 
-    // The third row of the matrix is the emitter's own z axis in the world, the direction it emits
-    // along.
-    const PVec3 baseVelocity = Sum(
-        Scaled({m_matrix.m[8], m_matrix.m[9], m_matrix.m[10]}, m_speedMinimum), m_initialVelocity);
+    const PVec3 baseVelocity = StraightVelocity(m_matrix, m_speedMinimum, m_initialVelocity);
     // Growth per step that takes the largest possible size m_pinch seconds to reach. With sizes 4
     // and 2, a pinch of 0.5 and a step of 0.05 it is 0.6, so size 6 takes about ten steps. Smaller
     // particles stop sooner.
@@ -188,6 +267,8 @@
 
 void entityEmitterStandard::Spawn(PRTParticle& p, f32 dt, const PVec3& baseVelocity)
 {
+    // All three are drawn whatever the shape, though only the sphere reads r3: leaving one out would
+    // shift every later number of the shared generator.
     const f32 r1 = Random(1.0f);
     const f32 r2 = Random(1.0f);
     const f32 r3 = Random(1.0f);
@@ -208,44 +289,25 @@
     // these are linked for a given particle.
     p.life = m_life + r1 * m_lifeVariation;
 
-    PVec3 offset;
-    const PVec3 sphereDirection = Unit({r1 - 0.5f, r2 - 0.5f, r3 - 0.5f});
-    switch (m_apertureShape)
-    {
-    case APERTURE_RECTANGLE:
-        // The width is the full extent here: 10 gives x from -5 up to 5. For the other shapes it
-        // is the radius.
-        offset.x = m_apertureWidth * 0.5f - Random(m_apertureWidth);
-        offset.y = m_apertureHeight * 0.5f - Random(m_apertureHeight);
+    Launch launch;
+    if (m_apertureShape == APERTURE_SPHERE)
+    {
+        launch = SphereLaunch(r1, r2, r3, m_apertureWidth, m_speedMinimum, m_speedRange);
+    }
+    else
+    {
         // Moves the particle ahead by up to one step's flight, so those spawned together don't lie
         // in one flat sheet. A step of 0.02 at speed 100 gives 0 to 2.
-        offset.z = Random(dt * m_speedMinimum);
-        break;
-    case APERTURE_SPHERE:
-        offset = Scaled(sphereDirection, r2 * m_apertureWidth);
-        break;
-    default:
-        // The distance from the centre is evenly spread, not the area, so particles are denser
-        // towards the middle.
-        offset.x = r2 * m_apertureWidth * std::cos(TWO_PI * r1);
-        offset.y = r2 * m_apertureWidth * std::sin(TWO_PI * r1);
-        offset.z = Random(dt * m_speedMinimum);
-        break;
-    }
-
-    PVec3 velocity = baseVelocity;
-    if (m_apertureShape == APERTURE_SPHERE)
-    {
-        velocity = Scaled(sphereDirection, m_speedMinimum + Random(m_speedRange));
-    }
-    else if (m_spread != 0.0f)
-    {
-        // The further from the centre, the more a particle leans outward, which forms a cone. With
-        // width 10, spread 0.5 and an x offset of 5, it goes 0.25 sideways for each 1 forward.
-        // This replaces the base velocity, so m_initialVelocity isn't added.
-        const PVec3 aim = Unit({offset.x * m_spread * m_reciprocalWidth,
-                                offset.y * m_spread * m_reciprocalHeight, 1.0f});
-        velocity = Scaled(Turned(m_matrix, aim), m_speedMinimum);
+        const f32 flight = dt * m_speedMinimum;
+        // Any shape value other than the named ones counts as round.
+        if (m_apertureShape == APERTURE_RECTANGLE)
+            launch.offset = RectangleOffset(m_apertureWidth, m_apertureHeight, flight);
+        else
+            launch.offset = RoundOffset(r1, r2, m_apertureWidth, flight);
+        launch.velocity = baseVelocity;
+        if (m_spread != 0.0f)
+            launch.velocity = ConeVelocity(m_matrix, launch.offset, m_spread, m_reciprocalWidth,
+                                           m_reciprocalHeight, m_speedMinimum);
     }
 
     const i32 frames = m_spriteSettings.animation[0];
@@ -258,12 +320,11 @@
     // part is unknown, and the velocity is taken as it is.
     if (m_speedMinimum != 0.0f)
     {
-        const f32 k = dt * (m_speedMinimum - offset.z) / m_speedMinimum;
-        velocity = {velocity.x - m_gravity.x * k, velocity.y - m_gravity.y * k,
-                    velocity.z - m_gravity.z * k};
-    }
-    p.velocity = velocity;
-    p.position = Sum(start, Turned(m_matrix, offset));
+        const f32 k = dt * (m_speedMinimum - launch.offset.z) / m_speedMinimum;
+        launch.velocity = Sum(launch.velocity, Scaled(m_gravity, -k));
+    }
+    p.velocity = launch.velocity;
+    p.position = Sum(start, Turned(m_matrix, launch.offset));
     p.maxSize = m_sizeStart + Random(m_sizeRange);
     // With a pinch, the particle starts at nothing and Move grows it towards maxSize.
     p.size = m_pinch != 0.0f ? 0.0f : p.maxSize;
@@ -286,27 +347,7 @@
     p.velocity = Sum(p.velocity, Scaled(m_gravity, dt));
     p.position = Sum(p.position, Scaled(p.velocity, dt));
     if ((m_emitterFlags & EMITTER_COLLIDE) != 0)
-    {
-        const f32 bounce = m_bounce;
-        const f32 friction = m_friction[2];
-        PVec3& pos = p.position;
-        PVec3& v = p.velocity;
-        // Each axis is tested by itself, so a particle in a corner can bounce more than once and
-        // lose speed to friction each time. The bounds must be set before collision is of use:
-        // left at zero, they put each particle at the world origin.
-        if (pos.x < m_localMin.x)
-            Bounce(pos.x, v.x, v, m_localMin.x, bounce, friction);
-        else if (pos.x > m_localMax.x)
-            Bounce(pos.x, v.x, v, m_localMax.x, bounce, friction);
-        if (pos.y < m_localMin.y)
-            Bounce(pos.y, v.y, v, m_localMin.y, bounce, friction);
-        else if (pos.y > m_localMax.y)
-            Bounce(pos.y, v.y, v, m_localMax.y, bounce, friction);
-        if (pos.z > m_localMax.z)
-            Bounce(pos.z, v.z, v, m_localMax.z, bounce, friction);
-        else if (pos.z < m_localMin.z)
-            Bounce(pos.z, v.z, v, m_localMin.z, bounce, friction);
-    }
+        KeepInBox(p.position, p.velocity, m_localMin, m_localMax, m_bounce, m_friction[2]);
     // The last partial step isn't taken, so a grown particle can end up to one growth step below
     // maxSize.
     if (p.size + m_growth < p.maxSize)
